When the noise level box is left empty or holding other non-numeric text, it goes on showing that text while the configuration keeps an earlier number. Once the user finishes editing, the box should show the noise level actually held, without reporting a change, so nobody misreads the flow test's setting.

noiseLevelEdited runs on every textChanged while the page is bound and not loading. When format::isNumeric rejects the text, it selects the text and returns false, so m_configuration keeps its previous noise level. That suits the moment of typing, because the user can type over the selection. But nothing handles the user who stops there: the box stays empty or shows rejected text, while the configuration still holds a number that the page no longer displays.

Suppose the box shows 500. If the user selects the whole text, deletes it and tabs away, the box is blank and the configuration still holds 500; with the new handler the box shows 500 again. If the user instead presses backspace three times, 50 and then 5 are stored on the way, and only the empty text is rejected. Today that leaves a blank box over a stored 5, whereas the new handler shows 5. This is not the number the user started from, but it is the value the configuration holds, and seeing it lets the user correct it.

Restoring the number inside noiseLevelEdited would be wrong, since clearing the box before typing a new number would refill it at once. QLineEdit::editingFinished is the right moment, as it comes with Enter or when the box loses focus. I connect it through connectEdit, which by default runs handlers on a bound page only, so m_configuration is set when the handler reads it. Writing the text back fires textChanged, so a LoadingScope keeps noiseLevelEdited from treating it as a user edit. The handler returns false, so connectEdit raises no "Change" either.

Numeric text is left exactly as typed, because the handler acts only when isNumeric fails. A test should bind a flow test with noise level 500, clear the box and finish editing, then expect the text "500", a stored level of 500 and no "Change". A second case should finish editing after typing 250 and expect the box and the stored level to stay at 250.

@@ -57,6 +57,16 @@
         noise->hide();
     // The handler reports whether the typed text was accepted.
     connectEdit(m_noiseLevel, &QLineEdit::textChanged, [this] { return noiseLevelEdited(); });
+    // Text that is still not numeric when the user leaves the box or presses Enter gives way to the
+    // noise level held. Writing it back is no edit: the scope keeps noiseLevelEdited from running,
+    // and returning false keeps "Change" from being raised.
+    connectEdit(m_noiseLevel, &QLineEdit::editingFinished, [this] {
+        if (!format::isNumeric(m_noiseLevel->text())) {
+            const LoadingScope loading(*this);
+            m_noiseLevel->setText(QString::number(m_configuration->NoiseLevel()));
+        }
+        return false;
+    });
 
     addTestGuideFrame();
     setHelpText(QStringLiteral("20116::Please select a duration for this test."));
@@ -90,7 +100,9 @@
 
 bool XConfigDialog::noiseLevelEdited()
 {
-    // Text that is not numeric is not stored; selecting it lets the user type over it.
+    // Text that is not numeric is not stored; selecting it lets the user type over it. It is not
+    // replaced here, so that the box can be emptied before a new number is typed; the
+    // editingFinished handler puts the held noise level back if no number follows.
     if (!format::isNumeric(m_noiseLevel->text())) {
         m_noiseLevel->selectAll();
         return false;
